The race controls tests use the default keys only. They start a race without handing over a player's own key choice, and they never ask for the "back on track" key. A regression that ignores rebound keys, or breaks that key, would pass here. Please cover following the next and previous car and getting back on track with rebound keyboard keys. The replaced keys should have no effect, the pad's Y should still work, and a later race without a key choice should use the defaults. Also check directly that a resting key is ready again after a reset.

RaceControls::reset takes a drivers::Controls and falls back to Controls::defaults() when the caller passes nothing. That argument is how a player's rebound keys reach the race, yet these tests never supply it, so only the default bindings are exercised. If reset dropped its argument, or if followKeys read Page Up and Page Down directly, the tests would still succeed. A player who had moved those actions to other keys would be the first to notice.

The second gap is the "back on track" action. The key checks in the existing test finish with Backspace, which acts once and then rests, and with Escape, which acts while Backspace is resting. backOnTrackPressed follows the same pattern, with its own cooldown and R as its default key, so it belongs right after those checks. While Backspace and Escape are both held and resting, R must return true on the first call and false on the second. This shows that its rest is independent of the other two and that a held key does not repeat immediately.

The third gap is smaller. The KeyCooldown test stops right after the released key acts for the second time. At that point a rest of 20 frames has just begun, so remaining() is 20 and another poll(true) would return false. That makes it a convenient place to check reset: after the call, remaining() is 0 and poll(true) returns true at once. Testing this on the class itself means a failure points at the cooldown and not at RaceControls, which contains several of them.

For the rebound keys I prefer a separate test to extending the long existing one. That test ends with the mouse checks, and its input still has buttons held down, so adding another key layout there would make each expectation depend on leftover state. A fresh Input and a fresh RaceControls keep the scenario readable. I build the layout from Controls::defaults() and assign(), because that is the public way to change a binding, and I choose Home, End and N because none of them is among the keys the game reserves. The test needs the Controls type by name, so the file should include drivers/Controls.h itself and not rely on another header to bring it in.

The order of the checks matters. With the new layout active, I hold Page Up, Page Down and R together and expect followKeys(0, 3) to return nullopt and backOnTrackPressed() to return false. Since none of them should count as held, no rest starts, and Home and N can act in the next step. With three cars, Home from car 2 must wrap to car 0. The follow action is then resting, so I reset with the same layout before pressing End, which must wrap from car 0 to car 2. Without that reset, End would be ignored because of the cooldown, and the test would say nothing about the binding.

Two further cases complete the picture. Rebinding the keyboard key of an action should leave its pad button alone, so the pad's Y, which is kGamepadButton0 + 3 in the documented button order, must still put the car back on the road. A reset without an argument must also discard the custom layout: End then gives nullopt, and Page Down gives car 2 from car 0 again. This guards against a layout leaking from one race into the next.

I leave the zoom and minimap keys out. They come from the settings and not from the Controls argument, so checking them would probably depend on the state of the options store. I also avoid holding both follow actions at once under their active bindings, because the interface does not state which of them wins. The expectations rest on the declared behaviour of reset, assign, followKeys and backOnTrackPressed, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "drivers/Controls.h"
 #include "platform/Buttons.h"
 #include "platform/Input.h"
 #include "race/Camera.h"
@@ -21,6 +22,11 @@
   race::KeyCooldown released(20);
   EXPECT_TRUE(released.poll(true));
   for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(released.poll(false));
+  EXPECT_TRUE(released.poll(true));
+  // A reset ends the rest at once.
+  EXPECT_EQ(released.remaining(), 20);
+  released.reset();
+  EXPECT_EQ(released.remaining(), 0);
   EXPECT_TRUE(released.poll(true));
 }
 
@@ -44,6 +50,9 @@
   EXPECT_FALSE(controls.instrumentsPressed());
   input.setDown(platform::button::kEscape, true);
   EXPECT_TRUE(controls.pausePressed());  // each key rests on its own
+  input.setDown(platform::button::kR, true);
+  EXPECT_TRUE(controls.backOnTrackPressed());
+  EXPECT_FALSE(controls.backOnTrackPressed());
 
   track::TrackData track;
   FakeCar first(track, 300, 200), second(track, 300, 200), third(track, 500, 200);
@@ -60,4 +69,39 @@
   EXPECT_EQ(controls.clickedCar(cars, camera), std::nullopt);
 }
 
+TEST(RaceControls, ANewRaceTakesThePlayersOwnKeys) {
+  using drivers::Action;
+  using drivers::Device;
+  drivers::Controls keys = drivers::Controls::defaults();
+  keys.assign(Action::FollowNext, Device::Keyboard, platform::button::kHome);
+  keys.assign(Action::FollowPrevious, Device::Keyboard, platform::button::kEnd);
+  keys.assign(Action::BackOnTrack, Device::Keyboard, platform::button::kN);
+  platform::Input input;
+  race::RaceControls controls(input, 20);
+  controls.reset(keys);
+
+  // The keys they replace do nothing, so no rest starts either.
+  for (int id : {platform::button::kPageUp, platform::button::kPageDown, platform::button::kR})
+    input.setDown(id, true);
+  EXPECT_EQ(controls.followKeys(0, 3), std::nullopt);
+  EXPECT_FALSE(controls.backOnTrackPressed());
+  input.releaseAll();
+  input.setDown(platform::button::kHome, true);
+  input.setDown(platform::button::kN, true);
+  EXPECT_EQ(controls.followKeys(2, 3), 0);
+  EXPECT_TRUE(controls.backOnTrackPressed());
+
+  input.releaseAll();
+  controls.reset(keys);
+  input.setDown(platform::button::kEnd, true);
+  EXPECT_EQ(controls.followKeys(0, 3), 2);
+  input.setDown(platform::button::kGamepadButton0 + 3, true);  // the pad's Y keeps its action
+  EXPECT_TRUE(controls.backOnTrackPressed());
+
+  controls.reset();  // without the player's keys: the defaults again
+  EXPECT_EQ(controls.followKeys(0, 3), std::nullopt);
+  input.setDown(platform::button::kPageDown, true);
+  EXPECT_EQ(controls.followKeys(0, 3), 2);
+}
+
 }  // namespace
